When a scenario of the report's table lies outside the planning core's domain, `ScenarioTableModel::plan` and `planPersonTime` let the core's `std::invalid_argument` through as it is. Its message names the input at fault but not the scenario, although the table is built from many pairs. The message should also say which error or person-time and which design effect were refused. The core's text should still come first, and the exception type should stay.

`plan` and `planPersonTime` each build one `ScenarioRow` from a shared base, a design effect, and either an error or a person-time. Neither has a handler, so a `std::invalid_argument` from the planning core leaves them untouched. The core's text names the input and its range, which is enough for a single plan. The scenario table, however, takes every pair from the user's lists, and these two functions are where the values of one pair are known together. Once the exception has left them, its message no longer tells which pair was refused.

This matters most where the pair decides, and not one value alone. The core limits the effective count, λT/D, to 1e10. At 1 event per 10000, a person-time of 200000000000000 gives 2e10 with a design effect of "1.0" and is refused, while the same person-time with "2.5" gives 8e9 and is within the limit. Today the first call yields only the core's sentence. With the change, that sentence is followed by ` (scenario: person-time 200000000000000, design effect "1.0")`. Likewise, `plan` with error 5 and design effect "12", which is above the 9.5 limit, gets ` (scenario: error 5, design effect "12")` after the core's text.

I put the scenario after the core's text because the core documents that follow-up failures start with "follow-up" or "loss", and a caller may rely on that start. The type stays `std::invalid_argument`, so existing handlers still match. I keep the words I add in ASCII and write "error" without the ± sign, because I don't know how each caller decodes `what()`. The design effect is typed text, so I quote it; an empty or odd entry is then still recognisable in the message.

Checking the values up front in these functions would duplicate the core's limits and could drift from them, so I translate the exception instead. A function try block suits this: the parameters remain in scope in the handler, and the whole body is covered, including the `calc::persons` call for the follow-up, without another level of nesting. The handler's variable must not reuse the parameter name `error` in `plan`, so it is called `e`. One small helper composes the text for both functions, so the two messages cannot diverge in form. Only `std::invalid_argument` is caught; any other exception passes through as before, and a successful call returns the same row.

A test should call `plan` with error 5 and design effect "12", and check that the message contains both values and begins with the text that `calc::methodN` throws for the same inputs. A second test should do the same for `planPersonTime` with the refused person-time above, compared with `calc::personTimeError`, and confirm that design effect "2.5" still returns a row. A follow-up with a loss of "1" is worth a case too, since its message must still start with "loss". Any test that compares the complete `what()` text from these two functions would need the longer text, which still has to be checked.

@@ -10,12 +10,29 @@
 #include "report/reporttext.h"
 #include "report/tableexport.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The planning core's refusal, with the scenario it is about. The core names the input and its
+// range, but a table has many scenarios, and some limits depend on the pair of values and not on
+// one alone. The core's text stays in front, as callers may go by how it starts.
+std::invalid_argument inScenario(const std::invalid_argument &refusal, const std::string &given,
+                                 const QString &designEffect)
+{
+    return std::invalid_argument(std::string(refusal.what()) + " (scenario: " + given + ", design effect \""
+                                 + designEffect.toStdString() + "\")");
+}
+
+} // namespace
+
 ScenarioTableModel::ScenarioTableModel(QObject *parent) : QAbstractTableModel(parent)
 {}
 
 ScenarioRow ScenarioTableModel::plan(const calc::PlanInputs &base, int error, const QString &designEffect,
                                      const std::optional<calc::FollowUp> &followUp)
-{
+try {
     calc::PlanInputs in = base;
     in.error = error;
     // The error set above is absolute, so a relative one copied from the base must not stay beside
@@ -38,12 +55,14 @@
             (*row.persons)[i] = calc::persons(row.n[i], *followUp);
     }
     return row;
+} catch (const std::invalid_argument &e) {
+    throw inScenario(e, "error " + std::to_string(error), designEffect);
 }
 
 ScenarioRow ScenarioTableModel::planPersonTime(const calc::PlanInputs &base, std::int64_t personTime,
                                                const QString &designEffect,
                                                const std::optional<calc::FollowUp> &followUp)
-{
+try {
     calc::PlanInputs in = base;
     in.designEffect = designEffect.toStdString();
     ScenarioRow row;
@@ -60,6 +79,8 @@
         row.persons->fill(persons);
     }
     return row;
+} catch (const std::invalid_argument &e) {
+    throw inScenario(e, "person-time " + std::to_string(personTime), designEffect);
 }
 
 void ScenarioTableModel::setRows(const QList<ScenarioRow> &rows, Kind kind, const QString &unitCaption,
